While `Fit` traces a tube, it compares each new section with nearly every earlier point of the line, to see whether the line has come back to its own course. The work for this check therefore grows with the square of the number of points, so a small step on a long tube costs far more than its searches and fits explain. Stretches of the line that are far from the current section should cost next to nothing. Return codes and the points found must stay exactly as they are, including the repeated first point of a closed loop.

The check for a closed line sits in `meetsItself`, which `Fit` calls for every section but the first two. It starts at index `points.size() - 4` and goes back to index 0. For each point it computes the foot on the section's axis and one or two distances. It stops early only when it finds a point inside the section, and on an open tube that never happens. Each section therefore pays for the whole line behind it.

Summed over a trace of n points, that is about n squared over two foot computations. The other work of a step, one search and one fit, depends on the points around the section and not on the number of points already found. The documentation of `Fit` says that the time grows with the length of the tube over the step. The self check is the part that breaks this promise once the step is small and the line long.

The cause is that the check ignores something simple: almost all of the line is nowhere near the section. A point can pass both distance tests only if it is close to the section's center. Consecutive points of a tube also lie close together, so a whole stretch of the line can be ruled out with one comparison against a box around it.

I want a bound that holds for every axis, because `footOn` gives the true foot only for a unit axis. The triangle inequality provides one. If the point is within `radius` of the computed foot, and the foot is within `height / 2.0` of the center, then the point is within `radius + height / 2.0` of the center. This needs nothing from the axis. It is looser than half the diagonal, but that tighter bound would rely on the foot being the true one.

The distances are computed from float differences, so a computed distance can be slightly smaller than the real one, by a relative error below one part in a million. I widen the reach by the factor `1.0 + 1e-6`, and the box comparison itself runs in double. A point that the present test accepts is then never passed over because of rounding. Letting a few extra points through is harmless, since those still go through the exact test.

For the stretches I use an append-only hierarchy. Level 0 has a box for each point, level 1 a box for each pair, level 2 for each four, and so on. Adding a point pushes one box, and whenever two neighbouring boxes of a level are complete, their union goes up one level. That makes fewer than two boxes per point overall. A hash grid would also work, but it needs a cell size, and radius and length change along the trace. It would also need care with coordinates that overflow a cell number. The boxes need no tuning.

The lookup walks back from the end, as the present loop does. At each position it looks for the longest stretch that ends there and lies beyond the reach. It begins with the single point and doubles the length as long as the position is a multiple of it. If even the single point is within reach, that point gets the exact test. A larger box contains the smaller ones, so stopping at the first box that is not beyond the reach loses nothing.

Take a straight line along z with points at 0, 1, up to 99, and a section with radius 1 and height 1 centered at z = 99.5. Today the loop visits indices 96 down to 0, which is 97 foot computations, and finds nothing. The reach is about 1.5. From 97 the walk skips one point, from 96 it skips 32, and from 64 it skips the remaining 64. That takes 14 box comparisons and not one foot computation.

For a closing loop, take the first point at the origin and a section with radius 1, height 1, axis (0, 0, 1) and center (0, 0, -0.3), with every other eligible point out of reach. The foot is the origin, the two distances are 0 and 0.3, and the limits are 1 and 0.5. Today the loop reaches index 0, repeats the first point and `Fit` returns `kMet`. With the boxes, the first point's box is only 0.3 away, so the point is tested and found inside, and the outcome is the same.

The boxes have to live as long as one trace. `meetsItself` takes only the section, and its declaration belongs to the class, so I keep its signature and its role. A local object in `Fit` answers the frequent question of whether any eligible point is inside. Only when the answer is yes does `meetsItself` run, find the newest such point and repeat the first one if that is the match. Its full walk then happens at most once per trace, just before the return.

Both walks must agree on what inside means, so the pair of distance tests moves into one shared function. Written as two comparisons joined by a logical and, it is false for a NaN distance, just as the negated tests are today. The three newest points, which the present loop leaves out by starting at size minus four, get a named constant that both walks use.

Values that are not finite need a look, because a fit may leave odd numbers. If the section's center or the reach is NaN, no box compares as beyond, so each point is tested and rejected as it is now. If the reach is infinite, nothing is skipped either. When boxes are joined, `std::fmin` and `std::fmax` ignore a NaN operand. With `std::min` the result would depend on the order of the operands, and a NaN could push a good neighbour out of the box.

The local object takes over new points from `points` at the start of each check, instead of being told at every `push_back`. That way it cannot get out of step with the line, and it only ever stores points that are already old enough to be compared. It relies on the line only growing between calls, which holds because `Fit` clears `points` before the object exists and afterwards only appends. A line that winds tightly, or a step much shorter than the radius, still leaves the nearby points to be tested singly.

The existing expectations on return codes and points should hold unchanged, since both the set of accepted points and the choice among them stay the same. A useful extra test traces a closed ring with a small step and checks for code 0 with the last point equal to the first. Another traces a long open tube and checks for -2. A benchmark with a long tube and a short step would show the gain better than any assertion on time.

@@ -3,7 +3,9 @@
 #include "zelmo/extract/poly_line_fit.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "zelmo/extract/internal/nominal_shapes.h"
 #include "zelmo/extract/internal/search_index.h"
@@ -22,6 +24,10 @@
 constexpr int kFewest = 10;  // points of a section
 constexpr int kMet = 0, kNoStart = -1, kEnd = -2;
 constexpr double kSamePoint = 1e-6;
+// The newest points of the line, which a section has only just left; it is not compared with them.
+constexpr std::size_t kNewest = 3;
+// Widens a reach by more than the float differences of a distance can round off.
+constexpr double kRoundingRoom = 1.0 + 1e-6;
 
 // The band is 0.7 times the radius, widened by half where that is below 0.5. For example, radius
 // 0.5 gives 0.35, which becomes 0.525, while radius 1 stays at 0.7.
@@ -45,6 +51,30 @@
 
 XFPoint pointOf(const cv::Vec3f& v) { return {v[0], v[1], v[2]}; }
 
+/// The axis-parallel box around a stretch of the line.
+struct StretchBox {
+  float low[3], high[3];
+
+  static StretchBox around(const XFPoint& p) { return {{p.x, p.y, p.z}, {p.x, p.y, p.z}}; }
+
+  /// Grows to hold \p other as well; fmin and fmax pass over a NaN on either side.
+  void join(const StretchBox& other) {
+    for (int i = 0; i < 3; ++i) {
+      low[i] = std::fmin(low[i], other.low[i]);
+      high[i] = std::fmax(high[i], other.high[i]);
+    }
+  }
+
+  /// Whether the whole box is farther than \p reach from \p center along one coordinate.
+  bool isBeyond(const float* center, double reach) const {
+    for (int i = 0; i < 3; ++i) {
+      const double c = center[i];
+      if (low[i] - c > reach || c - high[i] > reach) return true;
+    }
+    return false;
+  }
+};
+
 XFCylinder sectionOf(const zi::TubeCursor& cursor) {
   return {cursor.at.val, cursor.axis.val, cursor.radius, cursor.length};
 }
@@ -65,6 +95,59 @@
   return {c[0] - t * axis[0], c[1] - t * axis[1], c[2] - t * axis[2]};
 }
 
+/// Whether \p q lies within the radius of \p section and between its ends; false for NaN distances.
+bool isInside(const XFCylinder& section, const XFPoint& q) {
+  const XFPoint foot = footOn(section, q);
+  return q.Distance(foot) <= section.radius &&
+         XFPoint(section.center).Distance(foot) <= section.height / 2.0;
+}
+
+/// The line without its newest points, in stretches of 1, 2, 4, 8 and so on points with a box around
+/// each, so that a section passes over a stretch far from it at once.
+class Course {
+ public:
+  /// Whether \p section holds a point of \p line other than the kNewest last ones. Between calls
+  /// the line may only grow.
+  bool isMetBy(const XFCylinder& section, const std::vector<XFPoint>& line) {
+    while (m_count + kNewest < line.size()) add(line[m_count++]);
+    // By the triangle inequality over the foot, no point inside is farther from the center, even
+    // if the axis is not unit.
+    const double reach = (section.radius + section.height / 2.0) * kRoundingRoom;
+    for (std::size_t end = m_count; end > 0;) {
+      const std::size_t skipped = stretchBeyond(end, section.center, reach);
+      if (skipped == 0 && isInside(section, line[end - 1])) return true;
+      end -= skipped > 0 ? skipped : 1;
+    }
+    return false;
+  }
+
+ private:
+  void add(const XFPoint& p) {
+    StretchBox box = StretchBox::around(p);
+    for (std::size_t level = 0;; ++level) {
+      if (level == m_levels.size()) m_levels.emplace_back();
+      std::vector<StretchBox>& boxes = m_levels[level];
+      boxes.push_back(box);
+      // Every second box completes a stretch of the next level.
+      if (boxes.size() % 2 != 0) return;
+      box.join(boxes[boxes.size() - 2]);
+    }
+  }
+
+  /// Points in the longest stretch up to \p end that is beyond \p reach; 0 when there is none.
+  std::size_t stretchBeyond(std::size_t end, const float* center, double reach) const {
+    std::size_t longest = 0;
+    for (std::size_t level = 0, size = 1; end % size == 0; ++level, size *= 2) {
+      if (!m_levels[level][end / size - 1].isBeyond(center, reach)) break;
+      longest = size;
+    }
+    return longest;
+  }
+
+  std::size_t m_count = 0;
+  std::vector<std::vector<StretchBox>> m_levels;  // level k: one box per 2^k points
+};
+
 }  // namespace
 
 void XPolyLineFit::setData(const float* data, const int& count) {
@@ -83,6 +166,7 @@
   points.clear();
   if (start == nullptr || direction == nullptr) return kNoStart;
   std::vector<int> section;
+  Course course;
   // The first search cylinder is centered on start and is step long.
   searchCylinder(XFCylinder(start, direction, radius, step), section);
   if (section.size() < kFewest) return kNoStart;
@@ -95,7 +179,8 @@
   const std::size_t most_points = cloud->size();
   for (bool first = true; points.size() < most_points; first = false) {
     const XFCylinder cylinder = sectionOf(tube->cursor);
-    if (!first && meetsItself(cylinder)) return kMet;
+    // meetsItself walks the whole line, so it is asked only when there is a point to find.
+    if (!first && course.isMetBy(cylinder, points) && meetsItself(cylinder)) return kMet;
     searchCylinder(cylinder, section);
     if (section.size() < kFewest) return kEnd;
     // advance moves the cursor along the axis fitted to the new section; false ends the tube.
@@ -118,19 +203,13 @@
                             zi::shapeOf(cylinder, sectionBand(cylinder.radius)));
 }
 
-/// Whether \p section has come back to a point of the line other than the last three; if to the
-/// first one, that becomes the last one as well.
+/// Whether \p section has come back to a point of the line other than the kNewest last ones; if to
+/// the first one and no later one, that becomes the last one as well.
 bool XPolyLineFit::meetsItself(const XFCylinder& section) {
-  XFPoint center;
-  section.getCenterPoint(center);
-  // Starting at size - 4 skips the last three points. The negated tests below also skip any point
-  // whose distances are NaN.
-  for (int i = static_cast<int>(points.size()) - 4; i >= 0; --i) {
-    const XFPoint q = points[static_cast<std::size_t>(i)];
-    const XFPoint foot = footOn(section, q);
-    if (!(q.Distance(foot) <= section.radius) || !(center.Distance(foot) <= section.height / 2.0)) {
-      continue;
-    }
+  std::size_t i = points.size() > kNewest ? points.size() - kNewest : 0;
+  while (i > 0) {
+    const XFPoint q = points[--i];
+    if (!isInside(section, q)) continue;
     // Repeating the first point closes the line as a loop.
     if (i == 0) points.push_back(q);
     return true;
